The Plug-in page tests never pick a real plug-in from the list. The only row they choose is "(Disable)", so a page that could switch a plug-in off but not on again would still pass.

Please cover a user choosing the listed plug-in after "(Disable)", and again after browsing away and back to the plug-in folder. It should load and be recorded as current. In the "(Disable)" case, its modules should also be offered again, and a module chosen then should still be selected when the page is next opened.

The first test drives the two lists by hand. It sets the module combo box to index 0 and sends CBN_CLOSEUP, then sets the plug-in list box to row 0 and sends LBN_SELCHANGE. After that it expects an empty path in loading.loads, an empty g_setting.sCurDSPPath and no entries in IDC_CB_DSPMODULES. Row 0 is "(Disable)", so these lines exercise only the unloading side of the LBN_SELCHANGE handler.

That leaves a gap in the page's main use. Suppose the handler ignored every row above 0. With okPath at row 1, say, choosing row 1 after "(Disable)" would leave sCurDSPPath empty and the module list at 0 entries. The present lines would still pass, because they never choose row 1. With the new test, the same broken page fails: loading.loads.back() is L"" where okPath is expected, and sCurDSPPath is empty as well.

I need the same two message sequences in several places, so I put them into the fixture as ChoosePlugin and ChooseModule and let the first test call them with 0. The messages and their parameters stay exactly as they are there, including the zero lParam for the list box and the combo box handle for CBN_CLOSEUP. PrefsTestSupport.h already has ChooseRow for a drop-down list, but its comment does not say which notification it sends. This page is driven with CBN_CLOSEUP, so I keep that explicit rather than rely on ChooseRow.

The new test starts from okPath with module 1, chooses row 0 and asserts that the path is empty before it chooses the plug-in's own row. That assertion matters: opening the page with okPath stored probably loads okPath already, so without it a page that ignored both choices would still satisfy the checks on the last load and on the path. After the second choice I expect okPath in both places, and "Loud module" as entry 1 of the module list, which shows that the emptied list is filled again.

The module index needs some care. The stored index is 1 at the start, but the index after the plug-in comes back should be 0. I take it that the test's main window resets iCurDSPMod when it unloads and that the page asks for the first module on a fresh choice; the first of these should be checked against the LoadDspPlugin override. ChooseModule(page, 1) then has to bring iCurDSPMod back to 1. The first test only goes from 1 to 0 through this path, so the other direction is new.

To show that the choice lasts, I open the page a second time. Before that I reset loading.plugin and clear loading.loads, so the second opening begins with nothing loaded, as after a restart. It should load okPath exactly once and select module 1. I reset the plug-in only after the first WithPage returns; by then the first page should be gone, so it cannot be holding a pointer to the plug-in that I release.

In the folder test, the lines after the return to the plug-in folder check only that okPath is listed at row 1 or above and that the count of messages shown is still 1. A row can be listed and still lead to the wrong path if the list box and PluginPaths() get out of step when the folder changes. I therefore choose the row there too and expect okPath as the last load and in sCurDSPPath. The check that EXPECT_GE makes becomes an ASSERT_GE, since choosing row -1 would make no sense. The final check that one message was shown stays last, so it now also says that choosing the plug-in brings up no message.

I do not call Configure after the module change, although that would be tempting. The first test already shows that Configure reaches module 1 when the page opens with it, and whether the active module switches at once after CBN_CLOSEUP is something the present checks do not establish. The stored index and the selection at the next opening are what the user relies on here, and they are enough to pin the behaviour down.

@@ -94,6 +94,19 @@
         // terminator. For a row that does not exist the zeroed buffer gives an empty string.
         SendDlgItemMessageW(page, id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // A row of the plug-in list chosen by the user. LB_SETCURSEL sends no notification, so the
+    // page is told separately.
+    static void ChoosePlugin(HWND page, int row) {
+        SendDlgItemMessageW(page, IDC_LB_DSPS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LB_DSPS, LBN_SELCHANGE), 0);
+    }
+    // A module chosen by the user. CB_SETCURSEL sends no notification either; the page learns of
+    // the choice as when the drop-down list closes.
+    static void ChooseModule(HWND page, int index) {
+        HWND modules = GetDlgItem(page, IDC_CB_DSPMODULES);
+        SendMessageW(modules, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CB_DSPMODULES, CBN_CLOSEUP), reinterpret_cast<LPARAM>(modules));
     }
     LoadingMainWnd loading;
     std::wstring okPath;
@@ -133,15 +146,10 @@
         EXPECT_EQ(count(1), before + 1);
         EXPECT_EQ(parent(1), static_cast<void*>(page));
         // Another module, chosen from the list.
-        HWND modules = GetDlgItem(page, IDC_CB_DSPMODULES);
-        SendMessageW(modules, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no notification; the page learns of the choice from this message, as
-        // when the drop-down list closes.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CB_DSPMODULES, CBN_CLOSEUP), reinterpret_cast<LPARAM>(modules));
+        ChooseModule(page, 0);
         EXPECT_EQ(g_setting.iCurDSPMod, 0);
         // "(Disable)" unloads; Configure then does nothing.
-        SendDlgItemMessageW(page, IDC_LB_DSPS, LB_SETCURSEL, 0, 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_LB_DSPS, LBN_SELCHANGE), 0);
+        ChoosePlugin(page, 0);
         EXPECT_EQ(loading.loads.back(), L"");
         EXPECT_TRUE(g_setting.sCurDSPPath.empty());
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_CB_DSPMODULES, CB_GETCOUNT, 0, 0), 0);
@@ -151,6 +159,33 @@
         // Gives back the reference taken by dlopen; count and parent must not be called after
         // this.
         dlclose(library);
+    });
+}
+
+// The plug-in switched off and on again from the list; the module chosen then
+// is the one the next opening of the page starts with.
+TEST_F(AudioPluginPage, ChoosingAListedPluginLoadsItAndKeepsTheModuleChosen) {
+    g_setting.sCurDSPPath = okPath;
+    g_setting.iCurDSPMod = 1;
+    WithPage([&](HWND page, CPageSetAudioPlugin& object) {
+        const int row = Row(object, okPath);
+        ASSERT_GT(row, 0);
+        ChoosePlugin(page, 0);
+        ASSERT_TRUE(g_setting.sCurDSPPath.empty());
+        ChoosePlugin(page, row);
+        EXPECT_EQ(loading.loads.back(), okPath);
+        EXPECT_EQ(g_setting.sCurDSPPath, okPath);
+        EXPECT_EQ(ItemText(page, IDC_CB_DSPMODULES, 1), L"Loud module");
+        EXPECT_EQ(g_setting.iCurDSPMod, 0) << "a plug-in newly chosen starts with its first module";
+        ChooseModule(page, 1);
+        EXPECT_EQ(g_setting.iCurDSPMod, 1);
+    });
+    // Nothing is loaded when the page opens again, as after a restart.
+    loading.plugin.reset();
+    loading.loads.clear();
+    WithPage([&](HWND page, CPageSetAudioPlugin&) {
+        EXPECT_EQ(loading.loads, std::vector<std::wstring>{okPath});
+        EXPECT_EQ(Selection(page, IDC_CB_DSPMODULES), 1);
     });
 }
 
@@ -209,7 +244,12 @@
         EXPECT_NE(MessageDlgsShown()[0].text.find(CPlugin_dsp::PluginFolder()), std::wstring::npos);
         // Back in the plug-in folder the plug-ins are listed, with no word.
         Click(page, IDC_BTN_DSPFOLDER);
-        EXPECT_GE(Row(object, okPath), 1);
+        const int row = Row(object, okPath);
+        ASSERT_GE(row, 1);
+        // The listed row leads to the plug-in again.
+        ChoosePlugin(page, row);
+        EXPECT_EQ(loading.loads.back(), okPath);
+        EXPECT_EQ(g_setting.sCurDSPPath, okPath);
         EXPECT_EQ(MessageDlgsShown().size(), 1u);
     });
 }
